Make the GUI thread's handling of other threads' work dependable. Today CheckSynchronize keeps going for as long as threads keep queuing work, so busy threads can hold the GUI thread there and keep TThread::WaitFor from noticing that its thread has ended. WaitFor on the GUI thread also leaves messages sent by other threads unanswered, and it can hang when called from synchronised work while another request is already queued. One CheckSynchronize call should run just what was queued when it began, in order, and a GUI-thread WaitFor should serve both already queued work and sent messages.

Synchronize puts a pointer to a SyncRequest into a shared deque, signals an event, calls WakeMainThread if it is set, and then blocks on request.done. The GUI thread takes requests out in CheckSynchronize, and TThread::WaitFor calls CheckSynchronize while it waits on the GUI thread. I see three ways in which this can leave the GUI thread stuck, and all of them come from how the queue and the wait cooperate.

The first is the loop in CheckSynchronize. It leaves only when Queue().empty() is true, and it tests that again after every request. The lock is not held while the work runs, so another thread can add a request in the meantime. With two or more threads that call Synchronize repeatedly, the deque may never be empty at the moment of the test.

Take threads A and B as an example. A has queued request 1 and B request 2 when CheckSynchronize begins, and A queues request 3 while request 2 runs. The present loop finds the deque non-empty and goes on to request 3, then to whatever B has queued by then, and so on. The GUI thread handles no input during that time. If the call came from WaitFor, the awaited thread may have ended long ago, because handle_ is only examined again after CheckSynchronize returns.

The second problem is in WaitFor. MsgWaitForMultipleObjects is called with QS_SENDMESSAGE, so a message sent from another thread does wake the wait. The loop body only calls CheckSynchronize, however, and that does not deliver a sent message. A thread that calls SendMessage on a GUI window therefore gets no answer, and if it is the thread being waited for, both threads are blocked for good.

The third problem is a lost signal. The queue's event is auto-reset, so two SetEvent calls before anyone waits leave a single signal. Suppose requests 1 and 2 are both queued, and a GUI-thread WaitFor wakes and consumes that signal. If the work of request 1 itself calls WaitFor on the thread behind request 2, the inner call starts waiting at once. The event is no longer signalled and request 2 stays in the deque, so that thread never gets past its wait on request.done.

For the first problem I want a limit that is fixed when CheckSynchronize starts. Swapping the whole deque into a local one would be the shortest way, but it is wrong here. A nested WaitFor has to be able to serve the requests that the outer call has not reached yet, and a local deque would hide them from it. Counting the requests at the start is also imprecise, because a nested call can remove some of them, and the outer call would then spend the rest of its count on later arrivals.

So each request gets a number under the queue's lock, in order of arrival. CheckSynchronize reads the newest number once and takes requests from the front while their number does not exceed it. In the example the limit is 2, so requests 1 and 2 run. Request 3 is then at the front, 3 is greater than 2, and the call returns true. If a nested call has already emptied the deque or moved past the limit, the outer call simply stops. The number is an unsigned long long, so wrap-around is not a practical concern.

The requests left behind must not be forgotten. Synchronize pushes before it signals the event and before it calls WakeMainThread. A request that misses the limit therefore brings its own signal after the limit was read, and the next wait or wake-up picks it up. No extra signal is needed when a pass ends with requests still in the deque.

In WaitFor I move the serving in front of the wait. Each round calls CheckSynchronize, then lets sent messages through, and only then waits. For the nested case this means that the inner WaitFor reads 2 as its limit, runs request 2 and releases the thread behind it before it blocks. When the outer pass resumes, it finds no request numbered 2 or lower. The handle array is still filled before any work runs, and the last CheckSynchronize after the loop stays.

Both kinds of service happen in every round, whatever caused the wake-up. MsgWaitForMultipleObjects reports the lowest signalled index, so a constantly signalled queue event at index 1 would hide the message result if I branched on the return value. The thread handle is at index 0, so once the bounded pass returns, the end of the thread is noticed even when other threads keep the event signalled.

For the sent messages I use PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. PeekMessage delivers pending sent messages to their window procedures as part of the call, and the flags leave posted messages in the queue. A general message pump would be a much larger change, because clicks and timers would then run in the middle of a wait. Callers will still notice that a window procedure can now run inside WaitFor, for messages sent from other threads. The present QS_SENDMESSAGE mask suggests that this was the intention.

Since numbering, taking and signalling now belong together, I turn SyncQueue into a small class with private members and drop the free functions that expose the lock, the deque and the event. CheckSynchronize keeps its signature and its result, which is true when something ran. The painter code calls it as if (!CheckSynchronize()) Sleep(0), and a shorter pass suits such polling because the next call continues with later requests. A caller that relied on one call to catch requests arriving during the pass was already depending on timing.

Tests should pin down each case. One lets a request's work wait until another thread has queued a further request, then checks that the current CheckSynchronize call leaves it alone and the next call runs it. Another has a worker call SendMessage on a GUI-thread window while the GUI thread is in WaitFor, and expects both to finish. A third queues two requests, enters WaitFor on a third thread, and lets the first request's work wait for the thread behind the second. Order of arrival and the return value deserve a check as well.

@@ -9,24 +9,56 @@
     const std::function<void()>* work;
     HANDLE done;
     std::exception_ptr error;
+    // Its place in the order of arrival, given by the queue.
+    unsigned long long number;
 };
 // The queue of work for the GUI thread, its lock, and the event that says work is queued. Made
 // once and never destroyed: threads may queue work, and the GUI thread serve it (an object freed
 // at the program's end stops its threads), until the process is gone.
-struct SyncQueue {
-    std::mutex lock;
-    std::deque<SyncRequest*> requests;
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+class SyncQueue {
+public:
+    // Numbers a request, puts it at the end and signals that work is queued.
+    void Push(SyncRequest& request) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            request.number = ++newest_;
+            requests_.push_back(&request);
+        }
+        SetEvent(event_);
+    }
+    // The number of the request that came last, whether or not it still waits; 0 before any came.
+    unsigned long long Newest() {
+        std::lock_guard<std::mutex> g(lock_);
+        return newest_;
+    }
+    // Takes out the oldest request if its number is at most last; null when there is none.
+    SyncRequest* Take(unsigned long long last) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (requests_.empty() || requests_.front()->number > last) return nullptr;
+        SyncRequest* request = requests_.front();
+        requests_.pop_front();
+        return request;
+    }
+    // Signalled whenever work is queued, so that a GUI-thread wait can serve it.
+    HANDLE Event() const { return event_; }
+
+private:
+    std::mutex lock_;
+    std::deque<SyncRequest*> requests_;
+    unsigned long long newest_ = 0;
+    HANDLE event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
 SyncQueue& TheQueue() {
     static SyncQueue* const queue = new SyncQueue;
     return *queue;
 }
-std::mutex& QueueLock() { return TheQueue().lock; }
-std::deque<SyncRequest*>& Queue() { return TheQueue().requests; }
 const DWORD mainThread = GetCurrentThreadId();
-// Signalled whenever work is queued, so that a GUI-thread wait can serve it.
-HANDLE SyncEvent() { return TheQueue().event; }
+// Lets the calling thread's windows answer the messages other threads have sent them. Looking
+// for a message delivers the sent ones; posted messages stay in the queue.
+void AnswerSentMessages() {
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 }  // namespace
 
 void (*WakeMainThread)() = nullptr;
@@ -38,12 +70,8 @@
         work();
         return;
     }
-    SyncRequest request{&work, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-    {
-        std::lock_guard<std::mutex> g(QueueLock());
-        Queue().push_back(&request);
-    }
-    SetEvent(SyncEvent());
+    SyncRequest request{&work, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr, 0};
+    TheQueue().Push(request);
     if (WakeMainThread) WakeMainThread();
     WaitForSingleObject(request.done, INFINITE);
     CloseHandle(request.done);
@@ -53,14 +81,11 @@
 bool CheckSynchronize() {
     if (GetCurrentThreadId() != mainThread) return false;
     bool ran = false;
-    for (;;) {
-        SyncRequest* request;
-        {
-            std::lock_guard<std::mutex> g(QueueLock());
-            if (Queue().empty()) break;
-            request = Queue().front();
-            Queue().pop_front();
-        }
+    // Only what is queued by now: threads that keep queuing work must not hold the GUI thread
+    // here. Later work brings its own signal. The requests stay in the shared queue until their
+    // turn, so that work which itself waits for a thread can serve them.
+    const unsigned long long last = TheQueue().Newest();
+    while (SyncRequest* request = TheQueue().Take(last)) {
         try {
             (*request->work)();
         } catch (...) {
@@ -101,10 +126,14 @@
 
 DWORD TThread::WaitFor() {
     if (GetCurrentThreadId() == mainThread) {
-        // Keep serving synchronised work so that a thread waiting on us can finish.
-        HANDLE handles[2] = {handle_, SyncEvent()};
-        while (MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+        // Keep serving synchronised work and sent messages so that a thread waiting on us can
+        // finish. Serve before the first wait too: when we are called from synchronised work, an
+        // outer wait may have used up the signal of requests that are still queued.
+        HANDLE handles[2] = {handle_, TheQueue().Event()};
+        do {
             CheckSynchronize();
+            AnswerSentMessages();
+        } while (MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0);
         CheckSynchronize();
     } else {
         WaitForSingleObject(handle_, INFINITE);
